When a plug-in's edit controller is a separate object from its component, two kinds of change never get to the component. One is what the user turns in the plug-in's editor, which is only reported to the host. The other is a program selected with effSetProgram, which only the controller receives. The display then moves while the sound stays the same. For such plug-ins, both should arrive with the next block. Values still waiting from before a program change or a restored bank must not undo it. Plug-ins whose component is its own controller should behave as they do now.

The bridge already has a route from the record to the component: setParameter gives the value to the controller, stores it in the parameter's pending_ entry, and process turns the waiting entries into input parameter changes. Two other sources of change do not use that route. performEdit only looks up the index and calls audioMasterAutomate, and effSetProgram only calls setParamNormalized on the controller.

When the component and the controller are the same object, this is probably harmless, because the object that receives or makes the change is also the one that processes audio. With a separate controller, the two objects share no values unless the host carries them across, and here the host is the bridge. The component therefore keeps its old values while the controller shows the new ones.

Take a parameter at record index 2 that the user drags to 0.75 in the editor. Under the present lines, the host receives audioMasterAutomate with index 2 and 0.75, no pending_ entry is marked as waiting, and the next block carries no change for that parameter. Under the new lines, entry 2 is marked first, so the next block's input changes hold a queue for that id with one point, offset 0 and value 0.75. The host call stays as it is.

Now take effSetProgram with value 3 when programSteps_ is 7 and programCount_ is 8. Today the controller receives 3 / 7, about 0.4286, and the component receives nothing. With the new lines the controller receives the same number, and for a separate controller the number also waits in an entry of its own. The next block then carries it under programId_.

I limit both additions to separateController_. Queuing for a combined object as well would look more uniform, but it would apply a program twice: once through setParamNormalized and again at the next block. If the host restored a bank between those two moments, the second application could overwrite it. Keeping the condition means a combined plug-in receives the same calls and the same input changes as before.

Another option is to call the host's setParameter path from performEdit. That would send the value back into the controller through setParamNormalized while the controller is in the middle of reporting it, and it would narrow the value to float. Storing directly into the pending entry avoids both. It also suits threads, because an edit probably comes from the user-interface thread while a block may be running, and the entries are already atomics for that reason.

The program change cannot live in pending_, because that array has one entry per id in ids_ and the program-change parameter is not among them. I give it a single Pending member beside the array. The input ChangeList has room for exactly ids_.size() queues today, so a block in which every parameter and the program had changed would be one queue short. It gets the spare slot that the output list already has.

Order inside a block matters, since every point sits at offset 0. If a host selects a program and then sets a parameter before the next block, the parameter has to win. I therefore put the program change into the list first and the parameters after it. A plug-in that applies its queues in list order then ends in the right state. That is probably the common way to read them, but the bridge cannot enforce it.

The opposite order needs more care. If parameter 0 is set to 0.2 and a program is then selected before any block runs, parameter 0 is still waiting and would follow the program in the list, which would undo part of it. Simply dropping such values is tempting, but a program may leave some parameters alone, and those values would be lost to the component. Instead, I reread each waiting value from the controller once it has taken the program. If the program moves parameter 0 to 0.6 in the controller, 0.6 is delivered; if it leaves the parameter alone, 0.2 is.

A restored bank is different, because the component's state replaces everything that came before it. Without further care, a program selected just before effSetChunk would be sent at the next block and overwrite the bank that was just loaded. After setState succeeds, the branch for a separate controller therefore drops all waiting entries, the program's included. This also covers values from setParameter that were still waiting, which today would be sent after the restore. A refused chunk returns earlier and drops nothing.

The pending value is currently an atomic float. That is enough for setParameter, whose argument is a float, but the controller's edits and the program fraction are doubles. Rounding a fraction such as 7 / 10 to float could push a plug-in that truncates value times steps to the wrong program. I make the stored type ParamValue. The values from setParameter convert exactly, so nothing changes for them, and addPoint already takes a ParamValue.

The memory ordering stays as it is: the value is stored first, then the flag with release, and process exchanges the flag with acquire after a cheap plain load. With three writers and two kinds of entry, I move the store and the take into small helpers, so that the ordering and its explanation stand in one place. When a program change arrives, the waiting values are refreshed before the program's flag is set. A block that runs in between sees either the old situation or a harmless early parameter value, and the program follows in a later block.

In performEdit I queue before calling the host. If the host answers the automation call by setting the parameter itself, its value is then the later one and stays. I also check that pending_ exists, because a controller might report an edit while its parameters are still being collected. In that case the edit is only passed on to the host, as now. The changes travel only with a block, so a chunk taken before the next block still holds the component's older values, as is already the case for setParameter with a separate controller.

Tests need a fake component with a separate controller class that records its input changes. They should pin down that an edit of 0.75 arrives once at offset 0, that a selected program arrives ahead of a parameter set after it, and that a waiting parameter takes the controller's value after a program change. They should also check that nothing old arrives after a restored bank. A second fake that is its own controller should see no input change from either an edit or effSetProgram.

@@ -16,9 +16,13 @@
 //   programs                           the program-change parameter and the program list
 //
 // The record's parameters are the controller's, less the program change.
+// A controller that is an object of its own shares no values with the
+// component, so its editor's edits and a program change are sent to the
+// component with the next block's input parameter changes as well.
 // Thread contract: as the record's (plugin_host.h): setParameter may come
-// from another thread while a block runs, so the values waiting for the next
-// block are atomics, one per parameter.
+// from another thread while a block runs, and so may the editor's edits, so
+// the values waiting for the next block are atomics, one per parameter and
+// one for the program change.
 #include "tools/sorvane-host/vst3_bridge.h"
 
 #include <algorithm>
@@ -383,6 +387,15 @@
   }
   tresult SORVANE_VST3_API performEdit(ParamID id, ParamValue value) override {
     const int index = indexOf(id);
+    // A separate component learns of the edit only from the next block. The value is queued before
+    // the host hears of it, so one that the host sets in answer is the later one and stays. While
+    // start() still collects the parameters there is no room to queue in.
+    if (separateController_ && pending_) {
+      if (index >= 0)
+        queueValue(pending_[static_cast<std::size_t>(index)], value);
+      else if (hasProgramParameter_ && id == programId_)
+        queueProgram(value);
+    }
     if (index >= 0) callHost(audioMasterAutomate, index, 0, nullptr, static_cast<float>(value));
     return kResultOk;
   }
@@ -514,8 +527,8 @@
       }
     }
     pending_ = std::make_unique<Pending[]>(ids_.size());
-    inputChanges_ = ChangeList(ids_.size());
-    // The output list has one spare slot, for the program-change parameter, which is not in ids_.
+    // Each list has one spare slot, for the program-change parameter, which is not in ids_.
+    inputChanges_ = ChangeList(ids_.size() + 1);
     outputChanges_ = ChangeList(ids_.size() + 1);
 
     BusInfo bus = {};
@@ -592,27 +605,17 @@
     // The controller takes the value at once, so getParameter and the displayed text reflect it
     // right away.
     controller_->setParamNormalized(ids_[i], value);
-    // The value is stored before the release store of the flag, so process(), which acquires the
-    // flag, sees it. Two calls before one block leave only the later value.
-    pending_[i].value.store(value, std::memory_order_relaxed);
-    pending_[i].waiting.store(true, std::memory_order_release);
+    queueValue(pending_[i], value);
   }
 
   template <class Sample>
   void process(Sample** inputs, Sample** outputs, VstInt32 frames) {
-    // Gathers the values that setParameter queued since the last block into this block's input
-    // changes, each as a single point at offset 0.
+    // Gathers the values queued since the last block into this block's input changes, each as a
+    // single point at offset 0. The program change goes in first, so that a parameter set after it
+    // follows it in the list.
     inputChanges_.clear();
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-      // A plain load first: most blocks bring no change, and an exchange is a locked instruction.
-      if (!pending_[i].waiting.load(std::memory_order_relaxed) ||
-          !pending_[i].waiting.exchange(false, std::memory_order_acquire))
-        continue;
-      int32 slot = 0;
-      // The list holds one slot per parameter, so a queue is available for each one.
-      if (IParamValueQueue* queue = inputChanges_.addParameterData(ids_[i], slot))
-        queue->addPoint(0, pending_[i].value.load(std::memory_order_relaxed), slot);
-    }
+    takeValue(pendingProgram_, programId_);
+    for (std::size_t i = 0; i < ids_.size(); ++i) takeValue(pending_[i], ids_[i]);
     outputChanges_.clear();
     AudioBusBuffers in = {};
     AudioBusBuffers out = {};
@@ -800,8 +803,13 @@
       case effSetProgram:
         // The program number arrives in value, not index. Program 3 of 7 steps becomes 3 / 7 ≈
         // 0.4286; an out-of-range number is ignored.
-        if (hasProgramParameter_ && programSteps_ > 0 && value >= 0 && value < programCount_)
-          controller_->setParamNormalized(programId_, static_cast<double>(value) / programSteps_);
+        if (hasProgramParameter_ && programSteps_ > 0 && value >= 0 && value < programCount_) {
+          const ParamValue program = static_cast<double>(value) / programSteps_;
+          controller_->setParamNormalized(programId_, program);
+          // A component that is its own controller has the program already; sending it again would
+          // load it twice.
+          if (separateController_) queueProgram(program);
+        }
         return 0;
       case effGetProgram:
         return currentProgram();
@@ -859,6 +867,8 @@
         MemoryStream state(std::vector<std::uint8_t>(bytes, bytes + value));
         if (component_->setState(&state) != kResultOk) return 0;
         if (separateController_) {
+          // What still waits is older than the restored state and must not be applied over it.
+          dropWaiting();
           // A separate controller reads the same bytes from the start, so it matches the restored
           // component.
           state.seek(0, kIBSeekSet, nullptr);
@@ -894,10 +904,44 @@
     }
   }
 
+  // A value on its way to the component, and whether it still waits for a block.
   struct Pending {
-    std::atomic<float> value{0.0f};
+    std::atomic<ParamValue> value{0.0};
     std::atomic<bool> waiting{false};
   };
+
+  // The value is stored before the release store of the flag, so process(), which acquires the
+  // flag, sees it. Two calls before one block leave only the later value.
+  static void queueValue(Pending& pending, ParamValue value) {
+    pending.value.store(value, std::memory_order_relaxed);
+    pending.waiting.store(true, std::memory_order_release);
+  }
+  // Queues a program change the controller has taken. Parameter values still waiting are older than
+  // the program but follow it in the block, so each is read again from the controller: it is then
+  // the program's value, or the old one where the program leaves the parameter alone.
+  void queueProgram(ParamValue value) {
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+      if (pending_[i].waiting.load(std::memory_order_relaxed))
+        pending_[i].value.store(controller_->getParamNormalized(ids_[i]), std::memory_order_relaxed);
+    queueValue(pendingProgram_, value);
+  }
+  // Moves a waiting value into the block's input changes, as a point at offset 0.
+  void takeValue(Pending& pending, ParamID id) {
+    // A plain load first: most blocks bring no change, and an exchange is a locked instruction.
+    if (!pending.waiting.load(std::memory_order_relaxed) ||
+        !pending.waiting.exchange(false, std::memory_order_acquire))
+      return;
+    int32 slot = 0;
+    // The list holds a slot for each parameter and one for the program change, so a queue is
+    // available for each one.
+    if (IParamValueQueue* queue = inputChanges_.addParameterData(id, slot))
+      queue->addPoint(0, pending.value.load(std::memory_order_relaxed), slot);
+  }
+  // Forgets every value that no block has taken yet.
+  void dropWaiting() {
+    pendingProgram_.waiting.store(false, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < ids_.size(); ++i) pending_[i].waiting.store(false, std::memory_order_relaxed);
+  }
 
   // The AEffect handed to the host is this member, and its object field points back to the Bridge.
   AEffect effect_;
@@ -918,8 +962,11 @@
   int32 programSteps_ = 0;
   int32 programCount_ = 0;
   ProgramListID programListId_ = kNoProgramListId;
-  // One pending value per record parameter, written by setParameter and taken by process().
+  // One pending value per record parameter, written by setParameter and by a separate controller's
+  // edits, and taken by process().
   std::unique_ptr<Pending[]> pending_;
+  // The program change on its way to a separate component; it has no record index.
+  Pending pendingProgram_;
   ChangeList inputChanges_;
   ChangeList outputChanges_;
   // Holds the bytes of the last effGetChunk alive for the host.
